The list editor loses a keyboard user's place. Select All, and deleting the last remaining entry, leave no line focused, and Clear does not say where the focus goes, so the next keystroke has no line to act on. Deleting does not scroll to the entry it selects, and moving entries that are already at the edge shows nothing if they are scrolled out of view.

After these commands a line should hold the focus. Select All should keep the current line without scrolling. An emptied list should focus the "New" line without selecting it. Delete, Clear and moves should bring the relevant line into view.

The commands in this file decide two things for someone who works without a mouse: which line is focused when the command ends, and whether that line can be seen. Today only a successful move settles both. It passes the leading entry to SelectOnly as the focus and then sends LVM_ENSUREVISIBLE for it. The other commands leave one or both of these open.

Select All is the plainest case. It calls SelectOnly({}, -1) to drop the old selection, and the comment beside that call says that nothing is focused afterwards. The loop then sets only LVIS_SELECTED, so the focus never comes back. Typing, F2 and the arrow keys all start from the focused line, so the user has to find a place again before going on. Clearing first is still right, because it keeps the read-only lines and the "New" line out of the selection. What is missing is remembering the focus before that call and restoring it after the loop.

OnDelete has the same gap at its far end. When entries remain, it selects and focuses the entry before the first removed one, or the new entry 0 if the first removed one was entry 0. When none remain, it passes an empty vector and -1, so no line is focused, although the "New" line is still there and is the obvious place to go on typing. OnClear is vaguer still: it deletes the items and refreshes the status without placing the focus at all, so the list control decides where it lands. I want both ways of emptying the list to end in the same state.

The second half of the problem is scrolling. OnDelete changes the selection but sends no LVM_ENSUREVISIBLE. If the user selects an entry, scrolls away with the wheel and presses Del, the newly selected entry can lie outside the view. In MoveSelected the scroll sits inside the branch for a possible move. A block that already touches the edge therefore gets only UpdateButtons, and if it is scrolled out of view, the user cannot tell why nothing happened.

I put two small helpers at the top of the file, in an unnamed namespace: FocusItem and ShowItem. They take the list's HWND and an item index, so they need no declaration in the class. FocusItem sets LVIS_FOCUSED and nothing else, through the same ListView_SetItemState macro that Select All already uses. ShowItem wraps the LVM_ENSUREVISIBLE message that MoveSelected sends now, with the same FALSE argument, so an item that is only partly visible is still scrolled in whole. They stay separate because Select All needs the first without the second.

For the emptied list I considered calling SelectOnly({}, Count()) and letting it focus the "New" line. That probably works, but it rests on how SelectOnly treats an index one past the last entry, and I would have to check that first. Setting the state on ItemOf(0) directly avoids the question: with no entries, entry index 0 maps to the "New" line, because that line follows the entries. I also decided against selecting the "New" line. Today an emptied list ends with nothing selected, and the focus is enough for the next character to start an entry.

Take a list with two read-only lines before the entries and three entries, with entry 1 focused. ItemOf adds the number of lines before, so the entries are items 2, 3 and 4, and the focus is on item 3. Under the present lines, Ctrl+A selects items 2, 3 and 4 and leaves no item focused. Under the new lines the same three items are selected and item 3 has the focus again. If the focus starts on the "New" line, FocusedEntry gives 3, and that line gets the focus back while staying unselected. From a read-only line FocusedEntry gives -1, which becomes 0, so the first entry takes the focus.

Now take a list with one entry, which is selected, and no read-only lines. On Del, next is 0 and Count() is 0, so the present call is SelectOnly({}, -1) and no line is focused. With the new lines the condition Count() > next is still false and the selection is still emptied, but item 0, now the "New" line, receives the focus and is scrolled into view. With entries {2,5} selected out of six, next is 1 in both versions and entry 1 is selected and focused. The only difference is that it is also brought into view.

The branch for an empty list in OnDelete cannot run while entries remain. If the first selected index is above 0, the entry before it was not deleted, so next exists. If it is 0, next is 0, and Count() > 0 fails only when the list is empty. That is why one ShowItem call after the branch, on ItemOf(next), serves both outcomes.

In MoveSelected I take the scroll out of the branch and run it whenever the selection is not empty. The vector is in ascending order at that point in either case: it is reversed only inside the branch, and the sort there restores the order. The front is therefore the leading entry when moving up and the back when moving down. With entry 0 selected and the list scrolled far down, a move up changes no text and leaves the focus alone, but it now brings entry 0 into view.

Select All deliberately does not scroll. The user asked for a selection, and jumping to the focused line would lose the part of the list being read. One side effect follows: after Ctrl+A a typed character probably starts editing the focused entry, as it would with any other multiple selection. I also still have to check that UpdateButtons judges by the selection and not by the focus, so that the focused "New" line does not enable a command meant for entries.

A test should read the focused item with LVM_GETNEXTITEM and LVNI_FOCUSED after each command. It should cover Ctrl+A from an entry, from the "New" line and from a read-only line, deleting the only entry, and Clear with read-only lines on both sides. For the emptied list it should also assert that no item is selected. Scrolling needs a list longer than its window: scroll the selected first entry out of view, move up, and check with LVM_GETTOPINDEX that it is visible again while the texts keep their order.

@@ -6,6 +6,21 @@
 #include "ui/PathListDlg.h"
 
 namespace pathwright {
+
+namespace {
+
+// Puts the list's focus on an item and leaves the selection as it is. The "New" line is given the
+// focus this way: typing can start there, yet it does not count as selected.
+void FocusItem(HWND list, int item) {
+  ListView_SetItemState(list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Scrolls the list until the whole item is in view; a list that already shows it stays put.
+void ShowItem(HWND list, int item) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+}  // namespace
 
 // The self argument is the dialog given as the subclass's reference data. Keys that OnListKey
 // takes return 0 so the list does not act on them a second time; every other message goes on to
@@ -58,13 +73,20 @@
     case 'V':
       Paste();
       return true;
-    case 'A':
-      // Clearing first leaves the read-only lines and the "New" line unselected and nothing
-      // focused.
+    case 'A': {
+      // The focus goes back to the line it was on, the "New" line included. From a read-only line,
+      // or from none, it goes to the first entry; without entries, 0 is the "New" line.
+      int focus = FocusedEntry();
+      if (focus < 0) focus = 0;
+      // Clearing first leaves the read-only lines and the "New" line unselected. It also takes the
+      // focus away, so the focus is read before and set again after.
       SelectOnly({}, -1);
       for (int i = 0; i < Count(); ++i) ListView_SetItemState(m_list, ItemOf(i), LVIS_SELECTED, LVIS_SELECTED);
+      // No scrolling here: the user keeps looking at the same part of the list.
+      FocusItem(m_list, ItemOf(focus));
       UpdateButtons();
       return true;
+    }
     default:
       return false;
   }
@@ -79,9 +101,18 @@
     ::SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(ItemOf(*at)), 0);
   }
   // Selection goes to the entry just before the first removed one. With {2,5} it goes to 1; with
-  // {0} it goes to the entry that slid into 0. If nothing is left, nothing is selected.
+  // {0} it goes to the entry that slid into 0.
   const int next = selected.front() > 0 ? selected.front() - 1 : 0;
-  SelectOnly(Count() > next ? std::vector<int>{next} : std::vector<int>{}, Count() > next ? next : -1);
+  if (Count() > next) {
+    SelectOnly({next}, next);
+  } else {
+    // Nothing is left, so nothing is selected, and next is 0: the "New" line. With the focus there
+    // the user can go on typing.
+    SelectOnly({}, -1);
+    FocusItem(m_list, ItemOf(next));
+  }
+  // The list may have been scrolled away from the selection before the deletion.
+  ShowItem(m_list, ItemOf(next));
   RefreshStatus();
   UpdateButtons();
 }
@@ -89,14 +120,19 @@
 void CPathListDlg::OnClear() {
   // Deleting backwards keeps ItemOf(i) pointing at entries that still exist.
   for (int i = Count() - 1; i >= 0; --i) ::SendMessageW(m_list, LVM_DELETEITEM, static_cast<WPARAM>(ItemOf(i)), 0);
+  // The list is left as after deleting its last entry: nothing selected, the focus on the "New"
+  // line, which is at 0 now, and that line in view.
+  SelectOnly({}, -1);
+  FocusItem(m_list, ItemOf(0));
+  ShowItem(m_list, ItemOf(0));
   RefreshStatus();
   UpdateButtons();
 }
 
 void CPathListDlg::MoveSelected(int offset) {
   std::vector<int> selected = SelectedEntries();
-  // If the block already touches the edge it moves toward, nothing moves, but the buttons are
-  // still updated.
+  // If the block already touches the edge it moves toward, nothing moves, but its leading entry is
+  // still brought into view, so the user sees why, and the buttons are still updated.
   const bool possible = !selected.empty() && (offset < 0 ? selected.front() > 0 : selected.back() < Count() - 1);
   if (possible) {
     // Each selected entry swaps with its neighbour, nearest to the edge first.
@@ -107,15 +143,15 @@
       SetEntry(index + offset, moving);
       index += offset;
     }
-    // After sorting, front and back are the leading edge again for focus and scrolling.
+    // After sorting, the leading entry is at the front (moving up) or the back (moving down) again,
+    // for the focus here and the scrolling below.
     std::sort(selected.begin(), selected.end());
     SelectOnly(selected, offset < 0 ? selected.front() : selected.back());
-    ::SendMessageW(m_list, LVM_ENSUREVISIBLE,
-                   static_cast<WPARAM>(ItemOf(offset < 0 ? selected.front() : selected.back())), FALSE);
     // Duplicates are judged in list order, so a move can change which copy counts as the
     // duplicate.
     RefreshStatus();
   }
+  if (!selected.empty()) ShowItem(m_list, ItemOf(offset < 0 ? selected.front() : selected.back()));
   UpdateButtons();
 }
 
